The provider tests check what a read returns while the provider that wrote the value is still in use. None of them checks what the player gets back after the game is restarted, which is why preferences are stored at all. Please cover that: values of the supported kinds must come back in the next run, and defaults handed out and refused writes must leave nothing behind. Changes made directly in the store must show up, and a kind mismatch must behave as it does today. Also pin down that a value is already stored when OnSet is raised. Provider behaviour stays unchanged.

The fixture has one provider, `data`, and a direct reference to the preference store. With those two the tests can tell the cache from the store, because they change the store behind the provider and look at which value comes back. What they do not do is read a stored value through a provider that has not cached it after a write. That is the situation at every start of the game, so the most important property of a preference is only checked indirectly.

The checks on `MUSIC_VOLUME` show the gap well. The test writes 0.5f through `Set`, then puts 0.1f in the store and expects 0.5 from `data`. That proves the cache answers. It says nothing about whether 0.5 reached the store, because the 0.1f overwrites whatever was there. If the float branch of the provider's write did nothing, this test would still pass.

What I need is a read with an empty cache over the same store. The cache, `keyValuePairs`, is an ordinary member of the provider, and the store belongs to the platform, so a second provider created under the same `ScopedPlatform` is exactly that. I put this in the fixture as `ReadInNextRun`, which makes a scene, adds a provider to an object with the usual name, reads one key and lets the scene go again.

There are two simpler-looking alternatives. Clearing `keyValuePairs` on `data` would work, since the map is public, but it ties the tests to how the cache is kept and would miss any other state the provider might hold later. Checking the store's entries directly is what some checks already do, but that covers only the write half. A restart also depends on the read choosing the matching store call for the type, and a round trip through a new provider checks both halves together.

The helper creates a second scene while the fixture's scene is alive. The latest living scene is the one that service lookups search, so for a moment the new one is current. The helper avoids the static `Get` and reads from the provider it has just made, so the lookup does not matter to it. In the first-start test I keep the next-run checks after the comparison of `&PlayerDataProvider::Get()` with `&data`, so that the comparison runs under the same conditions as today.

The first-start test gains the negative case. It already reads `MUSIC_VOLUME` with default 1.0f and `DIALOGUES` with default true. If a provider stored the defaults it hands out, a later version of the game could not change a default for existing players. So I check that neither key exists in the store, and that the next run, asking with 0.25f and false, gets 0.25f and false.

The bool test is a good example of two runs giving different answers. `data` has written false, and the store is then set to 1. Today the only read after that goes through `data` and gives false, because the cache wins. The new check on the same state reads through a provider without that cached value, passes false as the default, and expects true. Both answers are right, and having them side by side makes the comment about the rest of the run concrete.

For the supported kinds I write an int, a float, a bool, a `std::string` and a `std::string_view`, and read each one back in the next run. Each default differs from the value written, so a read that silently falls back to the default fails. For example, `SFX_VOLUME` is written as 0.25f and read with default 1.0f. The provider does not tie a key to a type, so `BEST_MOVES` can carry the integer 12 here; a comment says so, because a reader could otherwise take it for the format the game uses.

The order inside `Set` also matters for a restart. A handler of `OnSet` may trigger anything, including leaving the game, so the value should be in the store by the time the handler runs. The present checks record which keys were raised, but not what could be read at that moment. I subscribe a handler that reads the key from `data` and from a next-run provider. `LANGUAGE` holds "de" beforehand and is set to "fr", so a raise that came too early would yield "de" instead of an empty string, which is easier to understand in a failure.

The refused write deserves a check as well. After the double 0.5 is refused, `data` throws `std::bad_any_cast` for `MUSIC_VOLUME`, since the refused value is in the cache. That is awkward, but it is the behaviour the test documents, and I leave it alone. The new check shows that the damage ends with the run: the next provider finds no entry and returns the default 1.0f.

A mismatch between two supported kinds behaves differently again. If `MUSIC_VOLUME` is set to the int 1 and read as float with default 0.5f, this run throws, while the next run gets 0.5f, because an integer entry never reads as a float. A bool is the exception, since it is stored as an integer: after `DIALOGUES` is set to true, reading it as int throws in this run and gives 1 in the next. Whoever changes the type of a key needs to know this, because a mismatch that is loud during one run turns silent after a restart.

None of this needs a change to the provider, and the existing checks stay as they are. The comment at the top of the file explains how the tests tell the cache from the store, so it should also mention the second provider. I considered a real file-backed store, but how the front ends keep their entries on disk is a separate matter. These tests only need a store that outlives the provider, and the platform's store does.

@@ -2,7 +2,8 @@
  * Checks the typed preferences that lie over the platform's store. A read takes the provider's
  * cached value if there is one and asks the store otherwise; only a write fills the cache, after
  * which it goes on to the store and raises OnSet. The tests change the store directly, behind the
- * provider, to tell which of the two answered.
+ * provider, to tell which of the two answered. They also read through a second provider over the
+ * same store: its cache starts empty, so it answers as the next run of the game would.
  */
 #include "Flow/PlayerDataProvider.h"
 
@@ -30,6 +31,16 @@
     void SetUp() override {
         data.OnSet.Subscribe([this](PlayerPrefKey key) { sets.push_back(key); });
     }
+
+    // Reads as the next run of the game would: a new provider, with nothing in its cache, asks the
+    // store that this run has written to.
+    template <class T>
+    static T ReadInNextRun(PlayerPrefKey key, T defaultValue) {
+        engine::Scene nextScene;
+        const PlayerDataProvider& next =
+            nextScene.CreateObject("Player Data Provider").AddComponent<PlayerDataProvider>();
+        return next.Get<T>(key, defaultValue);
+    }
 };
 
 // With nothing stored, each read returns the default given by its caller. Adding the component
@@ -40,6 +51,11 @@
     EXPECT_EQ(data.Get(PlayerPrefKey::LAST_CUBE, "1-1"), "1-1");
     EXPECT_FLOAT_EQ(data.Get<float>(PlayerPrefKey::MUSIC_VOLUME, 1.0f), 1.0f);
     EXPECT_EQ(&PlayerDataProvider::Get(), &data);
+    // The defaults handed out above are not stored, so the next run is free to give others.
+    EXPECT_FALSE(store.HasKey("MUSIC_VOLUME"));
+    EXPECT_FLOAT_EQ(ReadInNextRun<float>(PlayerPrefKey::MUSIC_VOLUME, 0.25f), 0.25f);
+    EXPECT_FALSE(store.HasKey("DIALOGUES"));
+    EXPECT_FALSE(ReadInNextRun<bool>(PlayerPrefKey::DIALOGUES, false));
 }
 
 TEST_F(PlayerDataProviderTest, BoolIsStoredAsOneOrZeroAndServedFromTheCache) {
@@ -49,6 +65,8 @@
     // a change goes unseen for the rest of the run.
     store.SetInt("DIALOGUES", 1);
     EXPECT_FALSE(data.Get<bool>(PlayerPrefKey::DIALOGUES, true)) << "the cache wins";
+    // The next run has not cached the written value, so it does see the change.
+    EXPECT_TRUE(ReadInNextRun<bool>(PlayerPrefKey::DIALOGUES, false));
 }
 
 TEST_F(PlayerDataProviderTest, OnlyTheIntegerOneReadsAsTrue) {
@@ -58,6 +76,34 @@
     store.SetInt("PRIVACY_POLICY_ACCEPTED", 1);
     EXPECT_TRUE(data.Get<bool>(PlayerPrefKey::PRIVACY_POLICY_ACCEPTED, false))
         << "reads the store again until written in this run";
+}
+
+TEST_F(PlayerDataProviderTest, EverySupportedKindReachesTheNextRun) {
+    // The provider does not tie a key to a type, so BEST_MOVES can carry the integer here.
+    data.Set(PlayerPrefKey::BEST_MOVES, 12);
+    data.Set(PlayerPrefKey::SFX_VOLUME, 0.25f);
+    data.Set(PlayerPrefKey::SWIPE_TO_ROLL, true);
+    data.Set(PlayerPrefKey::LANGUAGE, std::string("fr"));
+    data.Set(PlayerPrefKey::LAST_CUBE, std::string_view("2-3"));
+    // Each default differs from the value written, so falling back to it would show.
+    EXPECT_EQ(ReadInNextRun<int>(PlayerPrefKey::BEST_MOVES, 0), 12);
+    EXPECT_FLOAT_EQ(ReadInNextRun<float>(PlayerPrefKey::SFX_VOLUME, 1.0f), 0.25f);
+    EXPECT_TRUE(ReadInNextRun<bool>(PlayerPrefKey::SWIPE_TO_ROLL, false));
+    EXPECT_EQ(ReadInNextRun<std::string>(PlayerPrefKey::LANGUAGE, ""), "fr");
+    EXPECT_EQ(ReadInNextRun<std::string>(PlayerPrefKey::LAST_CUBE, "1-1"), "2-3");
+}
+
+TEST_F(PlayerDataProviderTest, TheValueIsCachedAndStoredBeforeOnSetIsRaised) {
+    data.Set(PlayerPrefKey::LANGUAGE, "de");
+    std::string cached;
+    std::string stored;
+    data.OnSet.Subscribe([&](PlayerPrefKey key) {
+        cached = data.Get<std::string>(key, "");
+        stored = ReadInNextRun<std::string>(key, "");
+    });
+    data.Set(PlayerPrefKey::LANGUAGE, "fr");
+    EXPECT_EQ(cached, "fr");
+    EXPECT_EQ(stored, "fr") << "a run that ends in a handler keeps the value";
 }
 
 TEST_F(PlayerDataProviderTest, EveryWriteRaisesOnSetAlsoForTheSameValue) {
@@ -70,6 +116,8 @@
     // The store now says 0.1, but the read must still give the 0.5 written through the provider.
     store.SetFloat("MUSIC_VOLUME", 0.1f);
     EXPECT_FLOAT_EQ(data.Get<float>(PlayerPrefKey::MUSIC_VOLUME, 1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(ReadInNextRun<float>(PlayerPrefKey::MUSIC_VOLUME, 1.0f), 0.1f)
+        << "only the store outlives the run";
 }
 
 TEST_F(PlayerDataProviderTest, UnsupportedKindsFailAndACachedKindIsNotConverted) {
@@ -103,6 +151,20 @@
     // to float nor falls back to the default.
     EXPECT_THROW(data.Get<float>(PlayerPrefKey::MUSIC_VOLUME, 1.0f), std::bad_any_cast)
         << "the refused value entered the cache";
+    EXPECT_FLOAT_EQ(ReadInNextRun<float>(PlayerPrefKey::MUSIC_VOLUME, 1.0f), 1.0f)
+        << "but not the store, so the next run is back at the default";
+}
+
+TEST_F(PlayerDataProviderTest, AKindMismatchThrowsInThisRunButNotInTheNext) {
+    // The store holds an integer entry, which never reads as a float: the next run gets its
+    // default without any sign of the mismatch.
+    data.Set(PlayerPrefKey::MUSIC_VOLUME, 1);
+    EXPECT_THROW(data.Get<float>(PlayerPrefKey::MUSIC_VOLUME, 0.5f), std::bad_any_cast);
+    EXPECT_FLOAT_EQ(ReadInNextRun<float>(PlayerPrefKey::MUSIC_VOLUME, 0.5f), 0.5f);
+    // A bool is stored as an integer, so the next run can read it as one.
+    data.Set(PlayerPrefKey::DIALOGUES, true);
+    EXPECT_THROW(data.Get<int>(PlayerPrefKey::DIALOGUES, 0), std::bad_any_cast);
+    EXPECT_EQ(ReadInNextRun<int>(PlayerPrefKey::DIALOGUES, 0), 1);
 }
 
 }  // namespace
